The UI input tests do not check what happens when a press slides from one button to another, or leaves its button and comes back before the release. They also do not check a press on an image that belongs to a button but lies outside the button's own rectangle. Please cover these cases, because a wrong match between press and release would trigger the wrong action in the game.

A button's contract is that a press which starts over it and is released over it calls its listeners once, and that the press belongs to the UI rather than to the world. That rule really depends on two lookups, one at the press and one at the release, which must give the same button. With a single button on the canvas, a release handler that clicked whatever button lies under the pointer could look correct in many cases. Two separate buttons expose the difference.

The fixture's `Tap` takes one `down` point and one `up` point. It can express a slide from {270, 200} to {270, 400}, but not a pointer that leaves the button, crosses another one and returns. Calling `Tap` twice would not help, because each call is a press of its own. I could add intermediate points to `Tap`, but its `heldFrames` argument describes a different rhythm and an existing test passes it. A separate `Drag` helper that walks a list of points, holds the pointer for two frames at each and then releases it leaves `Tap` untouched.

The first case uses two buttons with their own counters, so that a click can be attributed. The path {270, 200}, {270, 400} must leave both counters at 0. The path {270, 200}, {270, 400}, {270, 600}, {270, 200} holds one press for eight frames and must bring the first counter to 1 while the second stays at 0. The detour matters: an implementation that forgets the pressed button as soon as the pointer leaves it would fail here, while one that moves the press to the button it passes over would fail on the first path. Since both presses start on a button, the probe must still read 0 held frames, 0 downs and 0 ups, even while the pointer is over the empty screen.

The second case concerns which button a hit belongs to. `UiSystem::ButtonAt` promises the nearest enabled button at or above the topmost hit, so a child image should pass its press up to the button. I place a badge with the default 100 x 100 size at an offset of 150 from the centre of a button at x = 270, which makes it span x from 370 to 470. The button itself ends at x = 370, so a tap at {420, 200} can only reach the button through the badge and must count one click. A press at {270, 200} released at {420, 200} hits two different graphics but the same button, so the count must become 2.

I choose an image for the badge because images are raycast targets by default, whereas a text has to be made one first. No engine code has to change, since these expectations follow from the documented behaviour of `Button` and `UiSystem`. The layout pass runs before the pointer is handled in each frame, so the badge needs no extra frame to settle before the first tap.

@@ -68,6 +68,16 @@
         return button;
     }
 
+    // One press held for two frames at each point in turn, then released at the last one.
+    void Drag(const std::vector<Vector2>& path) {
+        for (Vector2 point : path) {
+            World.HoldPointer(point);
+            StepFrames(2);
+        }
+        World.ReleasePointer();
+        StepFrames(1);
+    }
+
     void Tap(Vector2 down, Vector2 up, int heldFrames = 3) {
         World.HoldPointer(down);
         StepFrames(heldFrames);
@@ -109,6 +119,39 @@
     // The next press over the world is the world's again.
     Tap({100, 700}, {100, 700}, 1);
     EXPECT_EQ(Probe->Downs, 2);
+}
+
+TEST_F(UiInputTest, AReleaseClicksOnlyTheButtonThePressStartedOn) {
+    MakeButton("First", {270, 200});
+    Button& second = MakeButton("Second", {270, 400});
+    ClickCounter& secondCounter = GameObject::Create("SecondCounter").AddComponent<ClickCounter>();
+    second.OnClick().Unsubscribe(Counter, &ClickCounter::OnClicked);
+    second.OnClick().Subscribe(&secondCounter, &ClickCounter::OnClicked);
+    // Slid from one button to the other: neither is clicked.
+    Drag({{270, 200}, {270, 400}});
+    EXPECT_EQ(Counter->Clicks, 0);
+    EXPECT_EQ(secondCounter.Clicks, 0);
+    // Slid over the other button and the empty screen, then back: one click on the first.
+    Drag({{270, 200}, {270, 400}, {270, 600}, {270, 200}});
+    EXPECT_EQ(Counter->Clicks, 1);
+    EXPECT_EQ(secondCounter.Clicks, 0);
+    // Wherever the pointer went, both presses stayed the UI's.
+    EXPECT_EQ(Probe->HeldFrames, 0);
+    EXPECT_EQ(Probe->Downs, 0);
+    EXPECT_EQ(Probe->Ups, 0);
+}
+
+TEST_F(UiInputTest, AnImageUnderAButtonBelongsToTheButton) {
+    Button& button = MakeButton("Buy", {270, 200});
+    // A 100 x 100 badge beside the button, which itself ends at x = 370.
+    GameObject& badge = GameObject::Create("Badge", &button.GetTransform());
+    badge.AddComponent<RectTransform>().SetAnchoredPosition({150, 0});
+    badge.AddComponent<Image>();
+    Tap({420, 200}, {420, 200});
+    EXPECT_EQ(Counter->Clicks, 1);
+    // Pressed on the button's own image, released on the badge: still the same button.
+    Drag({{270, 200}, {420, 200}});
+    EXPECT_EQ(Counter->Clicks, 2);
 }
 
 TEST_F(UiInputTest, TheTopmostGraphicTakesThePress) {
